The journal folder tests cover special files named like journals and locks, but not the file of times that lies beside a journal. A times file that is a pipe, a folder or a link to an endless device must count as no times, be read without waiting and stay where it is. We also want checks that removing an ended run's journal takes its lock, times and leftover write with it and spares a neighbouring journal, and that a writer's times are stored, removed on request and not listed as a journal. A regression here could hang recovery or leave stale times behind.

The journal store treats the times of a text as a separate file next to the journal. `journalTimesPath` names it, `readJournalTimes` returns its bytes, and the contract is that there are none where there is no regular file of a sane size. A writer produces that file through an operation of kind `JournalOp::Times`, and `removeJournal` promises to take it away together with the journal. These tests exist to put the journal folder in awkward situations, yet they leave the times file out.

The gap is plain in `specialFilesAreSkippedAtOnce`. Up to the point where the clock starts, the setup makes a held journal called live and one called new whose lock is still empty, and nothing is placed where times would be. After the clock starts, the test collects `idleTexts(folder)`, compares the sorted result and checks that less than 5000 ms have gone by. If `readJournalTimes` opened a pipe and waited for a writer, this test would still pass, because it never calls that function.

I extend that test and do not write a second one with its own folder. The folder already holds the journals I need, and the existing time limit expresses the same requirement. The times of `a.journal` become a pipe, those of `dead.journal` a folder, and those of `other-host.journal` a link to `/dev/zero`. Journals whose times are odd must still be listed with their text, and the existing comparison of `texts` with `expected` now covers that without any change to it.

The pipe shows the difference best. Under the present lines, no file exists at `journalTimesPath(path("a.journal"))`, so nothing can be learnt about it. Under the new lines, `mkfifo` creates it, `readJournalTimes` has to return an empty array, and `QFileInfo` must still find the pipe afterwards. For `/dev/zero`, a reader that ignored the file type would go on reading, so the same loop guards against that too. The calls come before the clock is checked, so a slow answer counts against the limit as well.

An empty result on its own proves little, since a function that always returned nothing would satisfy it. For that reason `empty.journal` gets a regular times file containing `times`, and the test expects exactly those five bytes back. I also ask for the times of `live.journal`, which has no such file, because a missing file is the ordinary case and should look the same as an unusable one. I leave out a link that points to a regular file: the contract speaks of regular files but does not say whether such a link counts, and a test should not settle that by accident.

Removal needs a test of its own. `removeJournal` is documented to delete an ended run's journal with its lock, its times and the leftovers of the last whole writes. I build two identical sets of files, `gone.journal` and `kept.journal`, each with a `.new` file, a lock naming a dead process and a times file. After `removeJournal(gone)`, all four files of the first set must be missing and all four of the second must be there. The second set matters because deleting by too wide a pattern would otherwise go unnoticed.

The times file probably has a leftover of its own while it is being written, but I do not assert its name. The `.new` suffix is already used for the journal in the neighbouring leftover test, whereas for the times I would only be inferring it. Pinning a guessed name would give a check that passes even when the real leftover stays behind.

The last test covers the writer. It posts an edit together with the times `first` and waits until `readJournalTimes` returns them. It then posts a `Times` operation with an empty `TimesBytes`, which the operation defines as removing the file, and waits for the file to disappear. Finally it posts `last` and lets the writer go out of scope. Waiting with the `QTRY` macros is necessary for the first two steps because the writer works on its own thread. The final step can compare directly, since the destructor writes what was posted before it stops.

Once the writer is gone, the folder holds a journal and a times file. `idleTexts` must return just `typed`, so a listing that took the times file for a journal would fail here. No `End` operation is posted, so the journal stays as it would after a crash, which is the state in which recovery reads the folder.

To build the operation I add a small helper, `timesOp`, next to `edit`. It wraps the given bytes in a function, because `JournalOp` carries a callable and not the bytes themselves. The removing operation is spelt out where it is used, as it carries no function at all. The opening comment lists what the tests cover, so it has to mention times and the files beside a journal too. Nothing in the program itself needs to change, since each expectation follows from what the journal headers already promise.

@@ -1,6 +1,7 @@
 // The journal folder against a careless and hostile world: special files and planted links
-// named like journals and locks, locks of other machines and of dead runs, a crafted journal
-// whose replay would take quadratic time, a full disk, and the lock of a journal made late.
+// named like journals, locks and times, locks of other machines and of dead runs, the files
+// that lie beside a journal, a crafted journal whose replay would take quadratic time, a full
+// disk, and the lock of a journal made late.
 #include "journal/gap_text.h"
 #include "journal/journal_format.h"
 #include "journal/journal_lock.h"
@@ -36,6 +37,10 @@
     for (const QByteArray& record : records)
         bytes += record;
     return bytes;
+}
+
+JournalOp timesOp(const QByteArray& bytes) {
+    return {JournalOp::Times, 0, 0, 0, {}, {}, {}, [bytes] { return bytes; }};
 }
 
 JournalOp edit(qsizetype position, qsizetype removed, const QString& text) {
@@ -188,6 +193,14 @@
         QVERIFY(live.tryLock(0));
         writeFile(path("new.journal"), journalOf({editRecord(300, 0, 0, "new")}));
         writeFile(path("new.journal.lock"), {});
+        // Times that are none: a pipe, a folder, a link to an endless device; and a file of times.
+        const auto timesPath = [&](const QString& name) {
+            return journalTimesPath(path(name + ".journal"));
+        };
+        QCOMPARE(::mkfifo(QFile::encodeName(timesPath("a")).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(timesPath("dead")));
+        QVERIFY(QFile::link("/dev/zero", timesPath("other-host")));
+        writeFile(timesPath("empty"), "times");
 
         QElapsedTimer clock;
         clock.start();
@@ -197,6 +210,13 @@
         expected << "crashed";
         expected.sort();
         QCOMPARE(texts, expected);
+        // What is no regular file holds no times, and stays where it is.
+        for (const QString& name : QStringList{"a", "dead", "other-host"}) {
+            QVERIFY2(readJournalTimes(path(name + ".journal")).isEmpty(), qPrintable(name));
+            QVERIFY2(QFileInfo(timesPath(name)).exists(), qPrintable(name));
+        }
+        QVERIFY(readJournalTimes(path("live.journal")).isEmpty()); // it has no such file
+        QCOMPARE(readJournalTimes(path("empty.journal")), QByteArray("times"));
         QVERIFY2(clock.elapsed() < 5000, "the folder's special files kept the reading waiting");
         QCOMPARE(readJournalFile(path("zero.journal")).isJournal, false);
         // Left alone: nothing special was removed or replaced.
@@ -217,6 +237,43 @@
         removeLeftoverWrites(readIdleJournals(dir.path()));
         QVERIFY(!QFile::exists(dir.filePath("whole.journal.new")));
         QVERIFY(QFile::exists(dir.filePath("torn.journal.new")));
+    }
+
+    // An ended run's journal goes with the files beside it; another journal keeps its own.
+    void aRemovedJournalTakesItsFilesWithIt() {
+        QTemporaryDir dir;
+        const auto filesOf = [](const QString& journal) {
+            return QStringList{journal, journal + ".new", journalLockPath(journal), journalTimesPath(journal)};
+        };
+        const QString gone = dir.filePath("gone.journal");
+        const QString kept = dir.filePath("kept.journal");
+        for (const QString& path : {gone, kept}) {
+            for (const QString& file : filesOf(path))
+                writeFile(file, journalOf({editRecord(1, 0, 0, "text")}));
+            writeFile(journalLockPath(path),
+                      lockText(deadProcessId(), thisProgram(), QSysInfo::machineHostName(), {}, {}));
+        }
+        removeJournal(gone);
+        for (const QString& file : filesOf(gone))
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        for (const QString& file : filesOf(kept))
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // The writer keeps the times beside its journal, where they are not taken for a journal.
+    void theWritersTimesLieBesideItsJournal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.journal");
+        {
+            JournalWriter writer(path, {}, {});
+            writer.post({edit(0, 0, "typed"), timesOp("first")});
+            QTRY_COMPARE(readJournalTimes(path), QByteArray("first"));
+            writer.post({{JournalOp::Times, 0, 0, 0, {}, {}, {}, {}}});
+            QTRY_VERIFY(!QFile::exists(journalTimesPath(path)));
+            writer.post({timesOp("last")});
+        }
+        QCOMPARE(readJournalTimes(path), QByteArray("last"));
+        QCOMPARE(idleTexts(dir.path()), QStringList{"typed"});
     }
 
     // Empty and one-character edits alternating between the two ends of a large text: each
